The size box in the chat input takes no keyboard focus, so anyone who is typing has to reach for the mouse to change the writing size. Please let Ctrl+[ choose the next smaller size in the box and Ctrl+] the next larger one while the focus is inside the chat input. A size chosen this way should count exactly like one picked in the box. At the smallest or largest size, a further press in that direction should change nothing. The size box should also get a tooltip that names both key combinations, so that people can find them.

The constructor fills mSizeBox from fontSizes(), gives it Qt::NoFocus and connects its currentIndexChanged to updateStyleAndSetFocus. The focus policy makes sense for a bar above an editor, because the cursor should stay in the text while the style changes. Its cost is that neither Tab nor a click gives the box the keyboard focus, so the arrow keys cannot work in it. These lines offer no other way in, and they set no tooltip on the box either.

The box is the right thing to move, rather than the format at the cursor. The comment at the top of the file says that a change in the font or size box goes through updateStyleAndSetFocus, and that the updateStyle override then stores the style. If a shortcut set a point size on the editor directly, the box would still show the old size, and I would have to repeat both the style update and the storing. If the shortcut only changes the box's current index, the existing connection does the rest, and the keyboard and the mouse cannot drift apart.

Giving the box a focus policy that accepts Tab is the other obvious way. I decide against it because it changes how focus moves through the whole input, and the user would still have to leave the text to change the size. Two shortcuts keep the cursor where it is. Ctrl+[ and Ctrl+] are familiar from word processors for smaller and larger text. The color button already answers to Ctrl+F, so neither key collides with that one. Whether another part of the chat page uses the bracket keys still has to be checked, since two active shortcuts on the same keys become ambiguous in Qt and neither runs normally.

The context of the shortcuts matters. QShortcut defaults to the whole window, which would let Ctrl+] change the chat's writing size while the focus is in some unrelated field. With Qt::WidgetWithChildrenShortcut and the input as parent, the keys work when the focus is on the input itself or on any widget inside it, the editor above all. If a window holds two such inputs, each one answers only for its own focus.

The arithmetic is one bounded step. Suppose the current index is 4 and the box has entries on both sides of it. Today Ctrl+] starts nothing in these lines and the index stays 4. With the shortcut, qBound receives 4 + 1 and the index becomes 5, so currentIndexChanged fires once and the style follows. Ctrl+[ from index 4 gives 3 in the same way.

At the ends the bound does the work. With index 0, Ctrl+[ computes -1, which qBound raises to 0. Calling setCurrentIndex with the index the box already has emits no signal, so no style update follows. Without the bound, -1 would clear the box's selection, which must not happen here. The last entry behaves the same way for Ctrl+], with count() - 1 as the limit. A step means one entry of the list and not one point, so the result is always a size that the box offers.

The tooltip takes its key names from the same QKeySequence values that the shortcuts use, in NativeText form. The hint therefore cannot disagree with the binding, and on macOS it shows the Command key, which Qt::CTRL stands for there. On keyboard layouts where the brackets need AltGr the combinations are less comfortable, but the box itself keeps working as before.

A test should put the size box at a middle index, send Ctrl+] to the focused editor and expect the next index and one currentIndexChanged, then send Ctrl+[ and expect the first index again. It should also press each key at its own end of the list and expect no signal. Checking the point size in currentCharFormat() after a step would pin down that the keys and the box agree. The comment at the top of the file should mention the shortcuts, because it describes how a size change travels.

@@ -2,7 +2,8 @@
  * Keeps the chat input's writing style in step between the bar's controls, the editor's current
  * format and the network's settings. A change in the font or size box goes to the base class's
  * updateStyleAndSetFocus, and the updateStyle override stores the style after the base class has
- * updated it. The opposite path is applyCharFormat, which sets the controls from a given format;
+ * updated it. The size shortcuts move the size box and so take the same path. The opposite path is
+ * applyCharFormat, which sets the controls from a given format;
  * loadSettings uses it as the last step of the constructor. Sending passes through the Send
  * button, whose enabled state follows the document.
  */
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
@@ -33,6 +36,23 @@
 const QString kFontKey = QStringLiteral("WChatTextInputQFont");
 const QString kColorKey = QStringLiteral("WChatTextInputQColor");
 const QString kSizeKey = QStringLiteral("WChatTextInputFontSize");
+
+// Moves the box by that many entries and stops at the first and the last one. At an end the index
+// stays as it is: the box emits nothing, and no style update follows.
+void stepBox(QComboBox *box, int step)
+{
+    const int index = qBound(0, box->currentIndex() + step, box->count() - 1);
+    box->setCurrentIndex(index);
+}
+
+// Binds the keys to one such move. They work only while the focus is inside the input, so the rest
+// of the window keeps them for itself.
+void addStepShortcut(QWidget *input, QComboBox *box, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, input);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepBox(box, step); });
+}
 } // namespace
 
 const QStringList &WChatTextInput::fontSizes()
@@ -69,6 +89,16 @@
     mSizeBox->addItems(fontSizes());
     mSizeBox->setFocusPolicy(Qt::NoFocus);
     connect(mSizeBox, &QComboBox::currentIndexChanged, this, &WTextInput::updateStyleAndSetFocus);
+
+    // The box takes no focus: these keys change the size without the mouse, and the tooltip names
+    // them.
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_BracketRight);
+    addStepShortcut(this, mSizeBox, smallerKeys, -1);
+    addStepShortcut(this, mSizeBox, largerKeys, 1);
+    mSizeBox->setToolTip(tr("Writing size (%1 smaller, %2 larger)")
+                             .arg(smallerKeys.toString(QKeySequence::NativeText),
+                                  largerKeys.toString(QKeySequence::NativeText)));
 
     mWritingIndicator->hide();
     // The line holds contacts' titles: text, never markup to parse.
